Text drawn from one mask and text drawn in tiles have to look the same, yet the rules for this are written out separately for each. The choice between texture, gradient, noise and plain colour, the order of outline, spray and mirrors, the shadow opacity, the part of a box that falls on the canvas and the box size a fill uses all stand twice. A change made in one copy and missed in the other would make large text look different from small text. State each of these rules once, with no change to what is drawn.

TextOut has two ways of drawing. Small strings go through one mask for the whole box, and strings whose mask is too large go through TextOutInTiles, which builds windows and paints them piece by piece. The two should be indistinguishable apart from memory use. Today that depends on somebody keeping two copies of the same decisions in step by hand.

The most visible copy is the choice of fill. TextOut and TextOutInTiles each hold the same four-way chain: a texture that is enabled and has a picture, then an enabled gradient, then noise on the font colour, then the plain font colour. They differ only in the coordinates, tx and ty in one and at_x and at_y in the other. The comment that explains the priority stands only in TextOut, so a reader of the tile loop has to rediscover it.

The second copy is the order of the glyph effects. Outline comes first, then spray, then the two mirrors, and the present comment in TextOut even says that BuildWindow repeats this order for tiles. A comment that asks the reader to keep two places equal is a good sign that the rule belongs in a function. The shadow opacity is the third copy: the text alpha times the shadow alpha, divided by 100, is spelled out in both paint calls.

Two smaller rules are also written twice. TextOutInTiles and NoteInk both work out which part of a box lies on the canvas, in slightly different arithmetic. FillGradient and FillTexture both decide whether to use fillFull_ or the mask's own size as the whole box. These matter for the same reason, because they decide where a tile sits in the box and on the canvas.

I want one function per rule, in the anonymous namespace before the classes' code. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs to know about them. Free functions that take a TIAFontEx reference are enough, because Effect, Mask, Blend, Canvas and the fills are all public. The private fillFull_ is the only exception, and I can pass it as an argument.

I also consider routing every draw through the tile loop, so that only one path is left. I decide against it. The untiled path fills the mask reuse cache and copies the shadow from the finished mask before the text blur, while the tile loop builds a window for each pass. With spray on, merging them would probably change the pixels, and it would lose the reuse. Sharing the steps removes the duplication without touching either strategy.

For the fill I separate the decision from the action. ChooseFill returns a small enum value and holds the priority, and PaintText switches on it, runs the fill and composites. All the cases that need a foreground leave the switch and end in one PaintForeground call, while the plain case calls PaintColor and returns. A switch without a default also lets the compiler warn if somebody adds a fill and forgets to paint it.

The order of calls inside PaintText has to stay exactly as it is, because the noise functions draw from Random. With a gradient enabled and noise at 20, the present chain calls FillGradient, then AddNoise(20), then PaintForeground, and PaintText does the same in the same order. With noise at 20 and neither texture nor gradient, only FillNoise runs, and AddNoise must not follow it. A texture that is enabled but has no picture still falls through to the gradient check.

PartOnBitmap takes the tile loop's form of the clipping: both ends are clamped to the range from 0 to the side of the box, in 64 bits. Take a box of 100 by 40 at (-30, 10) on a bitmap 50 wide and 200 high. The present tile code gives vx0 = 30, vx1 = 80, vy0 = 0 and vy1 = 40, and the shared function gives the same four values.

NoteInk needs more care, because its present form does not clamp both ends. For a mask 100 wide at x = -150 on the same bitmap, it computes c0 = 150 and c1 = 100, and the loop does not run because c0 is not less than c1. With the shared function both become 100, and the loop again does not run. Whenever the old range is not empty, its start is already below the side and its end is above 0, so clamping changes neither. The ranges that are scanned are therefore the same, and since they are now int, the cast in the Row call can go.

In both callers I unpack the result with a structured binding that keeps the existing names, so vx0 to vy1 still feed the tile size and the loops, and c0 to r1 still feed the scan. The order of the fields matters here: the function returns both starts before both ends, x before y, and NoteInk has to name them c0, r0, c1, r1. After this, W and H in TextOutInTiles have no use left and should go.

The shadow opacity keeps its integer division. A text alpha of 80 and a shadow alpha of 70 give 56 now and give 56 from PaintShadow. I pass the mask explicitly there, because the untiled draw paints cachedShadow_ while the tile loop paints the renderer's own mask. Setting the brush style to bsClear stays with the callers, because the tile path does it once after the shadow pass, even when no shadow tile is on the canvas.

WholeBox keeps the present test separately for each side: a positive cx or cy of fillFull_ is used, and otherwise the mask's width or height. A direct call to FillGradient or FillTexture outside a tiled draw, which the renderer tests make, therefore still treats the mask as the whole box. In the gradient code the result only feeds the length of the colour line, and in the texture code it feeds the stretched and centred placement.

No public name, signature or result changes, so callers of TextOut, TextWidth and TextHeight have nothing to adapt. The existing renderer tests already draw at negative positions and call the fills directly, and they should pass as they stand. What a test should pin down is that the same string, drawn once with the default tile limit and once with a very small one, gives equal pixels for a texture, a gradient and the plain colour, with outline, mirrors and shadow on. Spray and noise are random, so they do not suit such a comparison.

@@ -48,6 +48,82 @@
 
 // Clamps before narrowing so a channel saturates: 270 becomes 255 instead of wrapping to 14.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The steps below are shared by a draw from one mask and a draw in tiles, so that both give the
+// same picture.
+
+// The part [x0, x1) x [y0, y1) of a box, in the box's own pixels.
+struct BoxPart {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of a box with its top-left at (x, y) that falls on the bitmap: a 100 x 40 box at
+// (-30, 10) on a bitmap 50 wide and 200 high gives columns [30, 80) and rows [0, 40). A box wholly
+// off the bitmap gives an empty part. Worked out in 64 bits so far positions cannot overflow.
+BoxPart PartOnBitmap(const TBitmap& bitmap, TSize box, int64_t x, int64_t y) {
+  auto clip = [](int64_t v, int side) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, side));
+  };
+  return {clip(-x, box.cx), clip(-y, box.cy), clip(bitmap.Width() - x, box.cx),
+          clip(bitmap.Height() - y, box.cy)};
+}
+
+// The box a fill lays its colours over: the full box while a tile is painted, the mask's own size
+// when full is zero, as it is for untiled fills.
+TSize WholeBox(TSize full, const TIAMask& mask) {
+  return {full.cx > 0 ? full.cx : mask.Width(), full.cy > 0 ? full.cy : mask.Height()};
+}
+
+// Outline and spray act on the unmirrored glyphs and are mirrored with them.
+void ApplyGlyphEffects(TIAMask& mask, const TIAEffect& fx) {
+  if (fx.Outline()) mask.Outline();
+  if (fx.Spray() > 0) mask.Spray(fx.Spray());
+  if (fx.HorzMirror()) mask.MirrorHorz();
+  if (fx.VertMirror()) mask.MirrorVert();
+}
+
+// Shadow opacity is the text alpha scaled by the shadow's percentage: alpha 80 with shadow alpha
+// 70 gives 56.
+void PaintShadow(TIAFontEx& f, int x, int y, const TIAMask& mask) {
+  const TIAEffect& fx = f.Effect();
+  const TIAShadow& sh = fx.Shadow();
+  f.Blend().PaintColor(x, y, mask, (int(fx.Alpha()) * sh.Alpha()) / 100, sh.Color());
+}
+
+enum class TextFill { kTexture, kGradient, kNoise, kPlain };
+
+// Priority: a texture with a picture, then a gradient, then noise on the font colour, else the
+// plain font colour.
+TextFill ChooseFill(const TIAEffect& fx) {
+  const TIATexture& tex = fx.Texture();
+  if (tex.Enabled() && !tex.Picture().Empty()) return TextFill::kTexture;
+  if (fx.Gradual().Enabled()) return TextFill::kGradient;
+  return fx.Noise() > 0 ? TextFill::kNoise : TextFill::kPlain;
+}
+
+// Paints the renderer's finished mask at (x, y) with the fill its effects ask for. Noise is added
+// over a texture or gradient fill.
+void PaintText(TIAFontEx& f, int x, int y) {
+  const TIAEffect& fx = f.Effect();
+  const TIAMask& mask = f.Mask();
+  switch (ChooseFill(fx)) {
+    case TextFill::kPlain:
+      f.Blend().PaintColor(x, y, mask, fx.Alpha(), f.Canvas()->Font().Color());
+      return;
+    case TextFill::kNoise:
+      f.FillNoise();
+      break;
+    case TextFill::kTexture:
+      f.FillTexture();
+      if (fx.Noise() > 0) f.AddNoise(fx.Noise());
+      break;
+    case TextFill::kGradient:
+      f.FillGradient();
+      if (fx.Noise() > 0) f.AddNoise(fx.Noise());
+      break;
+  }
+  f.Blend().PaintForeground(x, y, mask, fx.Alpha());
+}
 }  // namespace
 
 TIAFont::TIAFont(TCanvas* canvas)
@@ -152,12 +228,7 @@
   if (!reuse) {
     mask.Build(text);
     NoteLeftOut(mask);
-    // Outline and spray act on the unmirrored glyphs and are mirrored with them; BuildWindow
-    // repeats this order for tiles.
-    if (fx.Outline()) mask.Outline();
-    if (fx.Spray() > 0) mask.Spray(fx.Spray());
-    if (fx.HorzMirror()) mask.MirrorHorz();
-    if (fx.VertMirror()) mask.MirrorVert();
+    ApplyGlyphEffects(mask, fx);
   }
 
   if (sh.Enabled()) {
@@ -167,9 +238,7 @@
       if (sh.Blur() > 0) cachedShadow_.Blur(sh.Blur());
     }
     NoteInk(cachedShadow_, sx, sy);
-    // Shadow opacity is the text alpha scaled by the shadow's percentage: alpha 200 with shadow
-    // alpha 50 gives 100.
-    Blend().PaintColor(sx, sy, cachedShadow_, (int(fx.Alpha()) * sh.Alpha()) / 100, sh.Color());
+    PaintShadow(*this, sx, sy, cachedShadow_);
     // The brush guard puts the caller's style back when TextOut returns.
     canvas->Brush().Style = TBrushStyle::bsClear;
   }
@@ -188,23 +257,7 @@
   }
 
   NoteInk(mask, tx, ty);
-  const TIATexture& tex = fx.Texture();
-  // Priority: a texture with a picture, then a gradient, then noise on the font colour, else the
-  // plain font colour. Noise is added over a texture or gradient fill.
-  if (tex.Enabled() && !tex.Picture().Empty()) {
-    FillTexture();
-    if (fx.Noise() > 0) AddNoise(fx.Noise());
-    Blend().PaintForeground(tx, ty, mask, fx.Alpha());
-  } else if (fx.Gradual().Enabled()) {
-    FillGradient();
-    if (fx.Noise() > 0) AddNoise(fx.Noise());
-    Blend().PaintForeground(tx, ty, mask, fx.Alpha());
-  } else if (fx.Noise() > 0) {
-    FillNoise();
-    Blend().PaintForeground(tx, ty, mask, fx.Alpha());
-  } else {
-    Blend().PaintColor(tx, ty, mask, fx.Alpha(), canvas->Font().Color());
-  }
+  PaintText(*this, tx, ty);
 }
 
 namespace {
@@ -225,10 +278,7 @@
   // The negative offset shifts the text so the window's corner falls at the mask's origin.
   mask.Render(text, {rx1 - rx0, ry1 - ry0}, {-rx0, -ry0});
   NoteLeftOut(mask);
-  if (fx.Outline()) mask.Outline();
-  if (fx.Spray() > 0) mask.Spray(fx.Spray());
-  if (fx.HorzMirror()) mask.MirrorHorz();
-  if (fx.VertMirror()) mask.MirrorVert();
+  ApplyGlyphEffects(mask, fx);
 }
 
 void TIAFontEx::TextOutInTiles(int tx, int ty, int sx, int sy, TSize full,
@@ -237,7 +287,6 @@
   TIAEffect& fx = *effect_;
   const TIAShadow& sh = fx.Shadow();
   TIAMask& mask = Mask();
-  const int W = canvas.Bitmap().Width(), H = canvas.Bitmap().Height();
   // Outline reads one pixel round, spray up to its radius, each blur two.
   const int margin = 1 + fx.Spray() + 2 + 2;
   struct FillReset {
@@ -252,10 +301,7 @@
     const bool shadow = pass == 0;
     const int64_t px = shadow ? sx : tx, py = shadow ? sy : ty;
     // The part of the box on the canvas.
-    const int vx0 = static_cast<int>(std::clamp<int64_t>(-px, 0, full.cx));
-    const int vx1 = static_cast<int>(std::clamp<int64_t>(W - px, 0, full.cx));
-    const int vy0 = static_cast<int>(std::clamp<int64_t>(-py, 0, full.cy));
-    const int vy1 = static_cast<int>(std::clamp<int64_t>(H - py, 0, full.cy));
+    const auto [vx0, vy0, vx1, vy1] = PartOnBitmap(canvas.Bitmap(), full, px, py);
     if (vx0 < vx1 && vy0 < vy1) {
       const int64_t budget = std::min(kTilePixels, tileLimit_);
       // The default budget gives tiles 2048 wide; the smallest tile limit, 64, gives 8.
@@ -283,28 +329,14 @@
           const int at_x = static_cast<int>(px + x0), at_y = static_cast<int>(py + y0);
           NoteInk(mask, at_x, at_y);
           if (shadow) {
-            Blend().PaintColor(at_x, at_y, mask, (int(fx.Alpha()) * sh.Alpha()) / 100, sh.Color());
+            PaintShadow(*this, at_x, at_y, mask);
             continue;
           }
           // The fills lay their colours out over the whole box and take only this tile's part, so
           // gradients and textures run on across seams.
           fillFull_ = full;
           fillAt_ = {x0, y0};
-          const TIATexture& tex = fx.Texture();
-          if (tex.Enabled() && !tex.Picture().Empty()) {
-            FillTexture();
-            if (fx.Noise() > 0) AddNoise(fx.Noise());
-            Blend().PaintForeground(at_x, at_y, mask, fx.Alpha());
-          } else if (fx.Gradual().Enabled()) {
-            FillGradient();
-            if (fx.Noise() > 0) AddNoise(fx.Noise());
-            Blend().PaintForeground(at_x, at_y, mask, fx.Alpha());
-          } else if (fx.Noise() > 0) {
-            FillNoise();
-            Blend().PaintForeground(at_x, at_y, mask, fx.Alpha());
-          } else {
-            Blend().PaintColor(at_x, at_y, mask, fx.Alpha(), canvas.Font().Color());
-          }
+          PaintText(*this, at_x, at_y);
         }
       }
     }
@@ -316,15 +348,12 @@
 void TIAFontEx::NoteInk(const TIAMask& mask, int x, int y) {
   // Once ink has been seen, the scan is skipped for the rest of the renderer's life.
   if (inkOnCanvas_ || !Canvas()) return;
-  const int W = Canvas()->Bitmap().Width(), H = Canvas()->Bitmap().Height();
-  // The mask rows and columns on the canvas are worked out in 64 bits; a mask wholly off the
-  // canvas gives an empty range and scans nothing.
-  const int64_t r0 = std::max<int64_t>(0, -int64_t{y});
-  const int64_t r1 = std::min<int64_t>(mask.Height(), int64_t{H} - y);
-  const int64_t c0 = std::max<int64_t>(0, -int64_t{x});
-  const int64_t c1 = std::min<int64_t>(mask.Width(), int64_t{W} - x);
-  for (int64_t r = r0; r < r1 && c0 < c1; ++r) {
-    const uint8_t* row = mask.Row(static_cast<int>(r));
+  // Only the mask's rows and columns on the canvas are scanned; a mask wholly off the canvas gives
+  // an empty range and scans nothing.
+  const auto [c0, r0, c1, r1] =
+      PartOnBitmap(Canvas()->Bitmap(), {mask.Width(), mask.Height()}, x, y);
+  for (int r = r0; r < r1 && c0 < c1; ++r) {
+    const uint8_t* row = mask.Row(r);
     if (std::any_of(row + c0, row + c1, [](uint8_t v) { return v != 0; })) {
       inkOnCanvas_ = true;
       return;
@@ -344,9 +373,7 @@
   TBitmap& fg = Blend().Foreground();
   const int w = mask.Width(), h = mask.Height();
   fg.SetFormatAndSize(TPixelFormat::pf24bit, w, h);
-  // Untiled fills have fillFull_ zero and use the mask's own size as the box.
-  const int fullW = fillFull_.cx > 0 ? fillFull_.cx : w;
-  const int fullH = fillFull_.cy > 0 ? fillFull_.cy : h;
+  const auto [fullW, fullH] = WholeBox(fillFull_, mask);
   const TIAGradual& g = effect_->Gradual();
   const TGradualStyle st = g.Style();
   const bool horizontal = st == TGradualStyle::gsLeftToRight ||
@@ -461,8 +488,7 @@
   const int pw = pic.Bitmap().Width(), ph = pic.Bitmap().Height();
   // The fill of a tile is the part at fillAt_ of the fill of the whole box.
   const int ox = fillAt_.x, oy = fillAt_.y;
-  const int fullW = fillFull_.cx > 0 ? fillFull_.cx : w;
-  const int fullH = fillFull_.cy > 0 ? fillFull_.cy : h;
+  const auto [fullW, fullH] = WholeBox(fillFull_, mask);
   // The whole box in the tile's coordinates, so a stretched picture is scaled to the box and only
   // the tile's part lands in fg.
   const TRect whole{-ox, -oy, fullW - ox, fullH - oy};
